The progress window says nothing about time when it has no estimate to give. With no total known, the bar just cycles and the counter label stays blank, even though steps are being counted. With a large total, the label is also blank until enough steps are done for an estimate. In a long operation, the user cannot tell how long it has been running or whether steps are getting done. In both cases, once an operation has lasted a couple of seconds, please show the elapsed time and any steps done so far. Quick operations should not flash a time, and the estimate text should stay as it is.

The counter label is filled in one place, `refresh`. That function returns at once when `total_ < 1`, so an operation without a total never writes a counter text. `ShowProgress` clears the label at the start, so it stays blank for the whole activity display. The user sees a moving bar, which proves that the window is alive but says nothing about how long the work has taken.

The same blank appears in a milder form when a total is known. `refresh` asks `ProgressCounterText` for a text and skips `setText` when the result is empty. That function gives an empty text until 0.1 % is done, because an earlier estimate would be noise. This is right for the estimate, but with a large total and slow steps the label can stay empty for a long time.

The data for a better text is already there. `started_` is started for every operation, whatever the total, and `done_` is a running count that `refresh` can read in both modes. What is missing is a text that needs no fraction done: the elapsed time, plus the number of steps when there are any. `FormatDuration` comes from the same header as `ProgressCounterText`, so the elapsed part can use the program's own "h:mm:ss" form.

I put this text in a small helper, `ElapsedText`, in the anonymous namespace. It gives the time alone while no step is done, the time with "(done)" when there is no total, and the time with "(done/total)" when there is one. The last form uses the same brackets as the estimate text, so the label does not change its style when the estimate takes over. Extending `ProgressCounterText` itself would be the other obvious route, but its empty result is a documented part of what it returns, and other code or tests probably rely on it. Using the empty result as the signal for the fallback leaves that function alone.

Short operations need some care. If the time appeared immediately, every quick operation would flash "0:00:00" before the window goes away. `ElapsedText` therefore returns an empty text until `ElapsedTextDelayMs`, which is 2000, has passed. `refresh` still ignores an empty text, so during the first two seconds the label behaves exactly as it does now.

Take an operation with no total that has run for 12 seconds and made 37 steps. Under the present lines, `refresh` returns on `total_ < 1` and the label is blank. Under the new lines, the estimate is not requested, `ElapsedText` gets 12000, 37 and 0, and the label reads "0:00:12 (37)". If the operation has made no steps, the label reads "0:00:12".

Now take a total of 5000 with 4 steps done after 90 seconds. Four steps are 0.08 %, so `ProgressCounterText` returns an empty text and the present code leaves the label blank. With the fallback, the label reads "0:01:30 (4/5000)". The fifth step reaches 0.1 %, so from there the estimate is no longer empty and is shown just as today. The bar gets the same clamped value in both versions, since that line only moves inside the `total_ >= 1` branch.

Without a total, the text must also advance when no steps arrive, for example while the program waits for a single long reply. `tick` already runs on every timeout of the activity timer to move the bar, so I let it call `refresh` afterwards. The displayed time then follows the bar: when events are processed, both move, and when they are not, both stand still. `refresh` does not touch `lastRefresh_`, so calls from `tick` do not disturb the limit on how often steps repaint. The extra cost is one short string per timeout, next to a bar that is being repainted anyway.

I do not add the same ticking to an operation with a total. There the label keeps changing on steps, as it does now, and the fallback only fills the gap before the first estimate. A text that moves between steps would mean running the activity timer in counted mode as well, where its `tick` would also push the bar. That would be a different and larger change, and the need here is met without it.

Once `tick` reads `started_`, the order in `ShowProgress` matters. At present `started_` is started after `show` and `raise`, at the very end. If a timeout were ever delivered while the window is being shown, `tick` would read either a clock that was never started or the one from the previous operation, and could put an old time into the label just cleared. I start `started_` right after `counter_->clear()` instead, ahead of the branch that deals with the total. The elapsed time then includes the moment it takes to show the window, which is negligible in an "h:mm:ss" text. `lastRefresh_` stays where it is, so the first steps are held back exactly as before.

One further case follows from the fallback. If a caller passes negative steps and falls back below 0.1 % after an estimate was shown, the present code leaves the old estimate in place. After the first two seconds, the label will now show the elapsed time and the current count instead. I think that is better than an estimate that no longer holds, and such calls are probably rare. The comment in `refresh` has to say when an empty text can still occur, and the comment at the top of the file has to describe the new text.

A test should pin down four things. An operation without a total has an empty counter label right after `ShowProgress`, and shows a time once the event loop has run past 2000 ms. After steps, the count appears in brackets. With a total of 5000 and one step made after the delay, the label ends in "(1/5000)". Finally, starting a new operation after a long one must leave the label blank again until its own delay has passed. The times should be compared loosely, since the exact second depends on the machine.

@@ -2,9 +2,11 @@
  * Implements Progress with a top-level window that is made on the first ShowProgress and that
  * CloseProgress hides without destroying it. With a positive total, the bar counts steps and the
  * counter label shows ProgressCounterText. With no total, Timer1 cycles the bar as an activity
- * display. Steps repaint at most once per RefreshIntervalMs, except on the step that reaches the
- * total. Closing the window by hand, but not through CloseProgress, sets the cancelled flag and
- * emits cancelled.
+ * display. Where there is no estimate, because the total is unknown or too little is done, the
+ * counter label shows the elapsed time and the steps done, once ElapsedTextDelayMs has passed.
+ * Steps repaint at most once per RefreshIntervalMs, except on the step that reaches the total.
+ * Closing the window by hand, but not through CloseProgress, sets the cancelled flag and emits
+ * cancelled.
  */
 #include "store/forms/ProgressWindow.h"
 
@@ -26,6 +28,23 @@
 constexpr qint64 RefreshIntervalMs = 80;
 // The activity bar's range; tick walks the bar from 0 to this value and then wraps.
 constexpr int ActivityRange = 100;
+// Operations shorter than this show no elapsed time, so that a quick one does not flash a number.
+constexpr qint64 ElapsedTextDelayMs = 2000;
+
+// The counter text for when there is no estimate: the elapsed time, followed by the steps done as
+// "(done/total)", or as "(done)" when the total is unknown. The brackets are left out while no
+// step is done. Empty until ElapsedTextDelayMs has passed.
+QString ElapsedText(qint64 elapsedMsecs, qint64 done, qint64 total)
+{
+    if (elapsedMsecs < ElapsedTextDelayMs)
+        return {};
+    const QString elapsed = FormatDuration(elapsedMsecs);
+    if (done < 1)
+        return elapsed;
+    if (total < 1)
+        return u"%1 (%2)"_s.arg(elapsed).arg(done);
+    return u"%1 (%2/%3)"_s.arg(elapsed).arg(done).arg(total);
+}
 
 }  // namespace
 
@@ -94,6 +113,8 @@
     caption_->setText(caption);
     window_->setWindowTitle(caption);
     counter_->clear();
+    // Times the counter text. Started before Timer1, because tick reads it.
+    started_.start();
     // A total of 0 or less means no count is known.
     if (total < 1) {
         bar_->setRange(0, ActivityRange);
@@ -105,8 +126,7 @@
     bar_->setValue(0);
     window_->show();
     window_->raise();
-    // started_ times the counter text, and lastRefresh_ limits how often the window repaints.
-    started_.start();
+    // Limits how often steps repaint the window.
     lastRefresh_.start();
 }
 
@@ -129,13 +149,18 @@
 
 void ProgressWindow::refresh()
 {
-    // In activity mode the timer moves the bar, and there is no count to show.
-    if (total_ < 1)
-        return;
-    // Clamped because steps may overshoot the total.
-    bar_->setValue(static_cast<int>(std::min(done_, total_)));
-    const QString text = ProgressCounterText(started_.elapsed(), done_, total_);
-    // An empty text leaves the last text shown.
+    const qint64 elapsed = started_.elapsed();
+    QString text;
+    // In activity mode the timer moves the bar, and there is no total to estimate from.
+    if (total_ >= 1) {
+        // Clamped because steps may overshoot the total.
+        bar_->setValue(static_cast<int>(std::min(done_, total_)));
+        text = ProgressCounterText(elapsed, done_, total_);
+    }
+    // Without an estimate, the elapsed time still tells the user how long the work has run.
+    if (text.isEmpty())
+        text = ElapsedText(elapsed, done_, total_);
+    // The text is still empty early in an operation; that leaves the last text shown.
     if (!text.isEmpty())
         counter_->setText(text);
 }
@@ -144,6 +169,8 @@
 {
     // With range 0 to 100, the value goes 99, 100, then back to 0.
     bar_->setValue(bar_->value() >= bar_->maximum() ? bar_->minimum() : bar_->value() + 1);
+    // Keeps the elapsed time moving while no steps arrive.
+    refresh();
 }
 
 void ProgressWindow::CloseProgress()
